The rewrite file test runs each input file through the rewrite once, as a string, with whatever line scan the processor prefers. On a machine with AVX2, the portable scan is therefore never held against the expected files, and no input reaches the pass through a byte source in short reads. Both are promised to give the same bytes. Please have each expected file checked with every line scan the processor runs, both as a string and as a stream read one byte at a time. The reported counts should agree between the two, and a failure should name the scan.

Today the loop body makes one call per input file, `rewriteText(options, readFile(entry.path()), output)`, and compares `output` with the matching `.out.cfg`. The call passes no scan, so it takes the default, `bestLineScan()`, which is the fastest scan the processor runs. The test also drops the `RewriteResult` that the call returns. So each expected file is held against a single combination of scan and input form, and which scan that is depends on the machine.

That matters because the rewrite's interface promises more than this. `kLineScans` holds `portable` and `avx2`, and both are documented to give the same bytes. `CfgRewritePass` also has an overload that reads from a `ByteSource`, and the in-memory overload is documented to produce the same bytes as that one. A fault in the portable scan would pass unnoticed here on any AVX2 machine, and it would appear only for users with older processors. The expected files are the natural place to hold these promises, since they already state the right bytes for real inputs. Other tests probably compare the scans with each other, but that would not tie each of them to these files.

I considered a new `scan=NAME` word in the `.args` files, next to `engines`, `temperature` and `effect`. That would make coverage depend on someone writing the word for each case, and a file asking for `avx2` could not run on a processor without it. Looping over `kLineScans` and skipping those for which `lineScanRuns` returns false needs no change to the data and covers each case present in the folder. The portable scan runs everywhere, so the loop always makes at least one comparison per file, and counting a file once after the loop keeps the meaning of `compared`.

For the stream side I want a source that is as awkward as the `ByteSource` contract allows. `read` may fill fewer bytes than asked and returns 0 only at the end, so `OneByteReads` hands over a single byte per call. With that, each line, and each CR LF pair inside a file, is split across reads wherever it stands. A larger fixed chunk would split only the pairs that happen to fall on its boundary. One-byte reads may leave little for a vector scan to work on at once, depending on how the pass buffers, so the string form stays beside the stream form and does not give way to it. A small `StringSink` collects what the pass writes.

Take an input holding the line `title=AB` followed by CR LF, on a processor with AVX2. Under the present lines it goes through `rewriteText` once with the `avx2` scan, and there is one comparison. Under the new lines it goes through as a string and as a stream for `portable`, then again for `avx2`, which makes four byte comparisons against the same expected text. In the stream form the CR arrives in one read and the LF in the next. On a processor without AVX2 the same file gets two byte comparisons, both with `portable`.

Two details need care. `OneByteReads` keeps a `std::string_view`, so the input has to live in a named string for the whole loop instead of being a temporary argument; reading the input and the expected bytes once before the loop settles that. `output` and the sink are also created afresh for each scan, so nothing carries over from one run to the next.

Besides the bytes, the test should pin down that the string and stream forms report equal `contrailsAdded` and `temperaturesChanged`, since the two forms do the same work. I compare the counts with each other and not with fixed numbers, because the expected files do not state any. A failure also has to say which scan it belongs to, so a second `SCOPED_TRACE` names the scan beneath the one that names the file. The comment at the top has to describe the wider comparison as well.

@@ -1,11 +1,15 @@
 // Each tests/data/rewrite/NAME.in.cfg is rewritten and compared byte for byte with
-// NAME.out.cfg. An optional NAME.args line chooses options: engines=LIST temperature=N effect=NAME.
+// NAME.out.cfg, with every line scan this processor runs, as a string and as one-byte reads.
+// An optional NAME.args line chooses options: engines=LIST temperature=N effect=NAME.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "patcher/byte_stream.h"
 #include "patcher/cfg_rewrite.h"
 #include "patcher/engine_types.h"
 #include "tests/support/disk_tree.h"
@@ -43,6 +47,29 @@
     return options;
 }
 
+// Hands over one byte per read, the shortest a ByteSource may, so that every line and every
+// CR LF is split between reads. The bytes must outlive it.
+class OneByteReads : public ByteSource {
+public:
+    explicit OneByteReads(std::string_view bytes) : rest_(bytes) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (size == 0 || rest_.empty())
+            return 0;
+        *buffer = rest_.front();
+        rest_.remove_prefix(1);
+        return 1;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+class StringSink : public ByteSink {
+public:
+    void write(const char* data, std::size_t size) override { bytes.append(data, size); }
+    std::string bytes;
+};
+
 TEST(RewriteFiles, OutputMatchesExpectedFile) {
     const fs::path folder = fs::path(CIRROWISP_TEST_DATA) / "rewrite";
     int compared = 0;
@@ -54,9 +81,23 @@
         SCOPED_TRACE(stem);
         const fs::path argsFile = folder / (stem + ".args");
         const PatchOptions options = optionsFrom(fs::exists(argsFile) ? readFile(argsFile) : "");
-        std::string output;
-        rewriteText(options, readFile(entry.path()), output);
-        EXPECT_EQ(output, readFile(folder / (stem + ".out.cfg")));
+        const std::string input = readFile(entry.path());
+        const std::string expected = readFile(folder / (stem + ".out.cfg"));
+        for (const LineScan scan : kLineScans) {
+            if (!lineScanRuns(scan))
+                continue;
+            SCOPED_TRACE(scan == LineScan::avx2 ? "avx2 scan" : "portable scan");
+            std::string output;
+            const RewriteResult whole = rewriteText(options, input, output, scan);
+            EXPECT_EQ(output, expected);
+
+            OneByteReads source(input);
+            StringSink sink;
+            const RewriteResult streamed = CfgRewritePass(options, source, sink, scan);
+            EXPECT_EQ(sink.bytes, expected);
+            EXPECT_EQ(streamed.contrailsAdded, whole.contrailsAdded);
+            EXPECT_EQ(streamed.temperaturesChanged, whole.temperaturesChanged);
+        }
         ++compared;
     }
     EXPECT_GE(compared, 5);
